When the command that appProcess runs cannot be executed, for example because ZELAPP_PATH names a missing file, the constructor still succeeds and the cause is lost. Construction should fail right away with an error naming the command and the system's reason, so a broken setup is not mistaken for a zelapp fault.

In the child, a failed execvp falls through to _exit(127), and errno is discarded there. The parent does not learn of it: it closes its write end, stores the read end in output, and the constructor returns normally. Callers print errorOutput when the expected start line does not arrive, but the child writes no reason to standard error before it exits, so that text does not explain the failure.

The constructor already throws std::runtime_error when pipe2 or fork fails, so a failed exec belongs in the same group. I want a second pipe, also opened with O_CLOEXEC, on which the child writes errno if execvp returns. A successful exec closes the child's write end, so the parent reads end of file and carries on. Calling perror in the child would be shorter, but the caller would still hold an object for a program that never ran. Formatting the text in the parent also keeps the child to plain system calls after fork.

The parent has to close its own copy of the new write end before reading, or a successful exec would leave it blocked. Because the destructor does not run when a constructor throws, the failure branch itself must close fds[0], reap the child and unlink errorFile. If the errno value cannot be passed on, the child still exits with 127 and the constructor returns as it does now. The check covers the first word of the command; if that is a wrapper that starts but cannot run zelapp, reporting it remains the wrapper's job.

Take a command whose first word is /missing/zelapp. At present the constructor returns and the child's exit code is 127. With the change, the parent reads ENOENT and throws "exec /missing/zelapp: No such file or directory". For a runnable path, read returns 0 and output is set to fds[0] as before. A test should pass a nonexistent wrapper, expect the exception, and check that its message contains that name.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +48,10 @@
     // write end stays open as its standard output.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    // Brings errno back from a failed exec; a successful one closes it unwritten.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
     child = fork();
     if (child < 0)
         throw std::runtime_error("fork");
@@ -54,12 +60,25 @@
         dup2(fds[1], STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execvp(argv[0], argv.data());
-        // Reached only if execvp fails; 127 becomes the wait status's exit code.
+        // Reached only if execvp fails. The parent throws on reading errno; 127 is the exit code.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execError[1], &error, sizeof error);
         _exit(127);
     }
     // Without closing the parent's write end, read would never return 0, and nextLine would wait
     // out its time-out instead of seeing the end of output.
     close(fds[1]);
+    close(execError[1]);
+    int error = 0;
+    const ssize_t got = read(execError[0], &error, sizeof error);
+    close(execError[0]);
+    if (got > 0) {
+        // The destructor does not run after a throw from here, so clean up first.
+        close(fds[0]);
+        waitpid(child, nullptr, 0);
+        unlink(errorFile.c_str());
+        throw std::runtime_error("exec " + command.front() + ": " + std::strerror(error));
+    }
     output = fds[0];
 }
 
